Several accepting tests for the reader would still pass if it returned a wrong document. The two libraries in the forward-reference test share one name, so looking up the wrong one goes unnoticed. The array test says both null-run forms must advance the index, yet no element follows the long run, and it does not check which objects the elements refer to. The int and bool test reads no false and uses a number whose bytes are mostly zero. Make these tests fail when the reader gets such details wrong, keeping the existing checks.

These accepting tests should show that well-formed bytes become the right document, but some of their expectations hold for a wrong document too. The cause is in the inputs more than in the assertions: two things that ought to be distinguishable carry the same value, or nothing in the data depends on the step that a comment claims to cover. The reader itself gives me no reason to suspect it, so I only change what the tests feed it and what they look at afterwards.

The clearest case is the library lookup. The comment in the forward-reference test says that library 7 carries the same name "Lib" as library 2, and the test then expects the class of `inner` to have the `libraryName` "Lib". If the reader ignored the id 7 and always returned the first library, the result would still be "Lib", and the same goes for always returning the latest. The expectation shows that some library was found, but not that it was the cited one.

The obvious repair is to rename library 7 in that test. I prefer not to, because the root box declares its member as a class from library 2, and the forward reference would then land on a class from a differently named library. That mixes a second question into a test about forward references. A separate test is cleaner: it defines library 2 as "Lib" and library 7 as "Mod" before either class, then a `Note` in library 2 and a `Tag` in library 7. Taking the first library gives `Tag` the name "Lib", and taking the latest gives `Note` the name "Mod", so both mistakes fail.

`Tag` also gets one member of class `Note` from library 2. A class record holds a library id for that member's type and another for the class itself, and here they are 2 and 7. The test expects "Mod" for the class and "Lib" for the member type, so confusing the two ids fails as well. Neither object refers to the other, which is fine, because the repeated-strings test already loads a `Note` that nothing refers to. The old comment should say that its shared name proves nothing about the lookup and point to the next test.

In the array test, the comment claims that both run forms must advance the index by their full count, or the second element would not land on 9. That holds for the short run of 7, which covers 2 to 8. The long run of 290 covers 10 to 299 and ends the array, so no element's index depends on it. A reader that advanced by 291 could leave the array loop just the same, and the two indices 1 and 9 would not change. With a run of 289 the nulls end at 298, and a reference placed after them must land on 299, the last slot of the 300.

That test also never follows its elements. Both references name object 3, and only their indices are compared, so a wrong target would pass. I keep both references to object 3, because two elements sharing one object is worth loading, and let the element at 299 refer to object 4. The expected ids are then 3, 3 and 4, and the expected element count rises from 2 to 3.

The int and bool test has a similar gap. The lowest 32-bit integer is stored as the bytes 00 00 00 80, so it pins the sign bit, but swapping the first three bytes changes nothing. The value 0x01020304 is stored as 04 03 02 01, and any wrong order gives another number; a full reversal, for example, gives 0x04030201. The flag is only ever true, so a reader that set every bool to true would pass as well.

A false flag alone is weak evidence, because `flag` in `Value` defaults to false. I therefore also expect the kind to be `Boolean`, since an unset value has the kind `Null`. The lowest integer and the true flag stay as they are, and the second document complements them. What these tests should pin down is that each name, index, target and primitive comes from its own bytes. The helpers already build everything this needs, so no other file has to change.

@@ -211,7 +211,8 @@
 TEST(Reader, AcceptsForwardReferencesAndLibrariesJustBeforeUse) {
     // Object 1 refers to object 5 before that exists, so references can only be resolved once the
     // records are read. Library 7 appears between two objects, just ahead of the class that needs
-    // it, and carries the same name "Lib" as library 2.
+    // it, and carries the same name "Lib" as library 2. The name therefore cannot show which of
+    // the two was looked up; the next test does that.
     const auto document = Reader::Read(Header() + Library() + Box(1) + Ref(5) + Library(7) + U8(5) +
                                        I32(5) + Str("Box") + I32(1) + Str("inner") + U8(4) +
                                        Str("Box") + I32(7) + I32(7) + Null() + End());
@@ -222,18 +223,41 @@
     EXPECT_EQ(inner.members[0].kind, Value::Kind::Null);
 }
 
+TEST(Reader, LibraryNamesFollowTheLibraryIds) {
+    // Both libraries are defined before either class, so taking the first or the latest one
+    // instead of the one cited gives a wrong name. Tag belongs to library 7, but its member is of
+    // class Note in library 2.
+    const auto document = Reader::Read(Header() + Library() + U8(12) + I32(7) + Str("Mod") +
+                                       Note(1) + Null() + U8(5) + I32(3) + Str("Tag") + I32(1) +
+                                       Str("note") + U8(4) + Str("Note") + I32(2) + I32(7) +
+                                       Null() + End());
+    ASSERT_EQ(document.objects.size(), 2u);
+    EXPECT_EQ(document.ClassOf(document.objects[0]).libraryName, "Lib");
+    const ClassInfo& tag = document.ClassOf(document.objects[1]);
+    EXPECT_EQ(tag.name, "Tag");
+    EXPECT_EQ(tag.libraryName, "Mod");
+    ASSERT_EQ(tag.memberTypes.size(), 1u);
+    EXPECT_EQ(tag.memberTypes[0].libraryName, "Lib");
+}
+
 TEST(Reader, ArrayHoldsOnlyItsPresentElementsAtTheirIndices) {
     // The 300 slots are filled as follows: a null at 0, a reference at 1, a run of 7 nulls over 2
-    // to 8, a reference at 9, and a run of 290 over 10 to 299. Both run forms have to advance the
-    // index by their full count, or the second element would not land on 9.
+    // to 8, a reference at 9, a run of 289 over 10 to 298, and a reference at 299. Both run forms
+    // have to advance the index by their full count, or the elements after them would not land on
+    // 9 and 299. The last element refers to another object than the first two.
     const auto document =
         Reader::Read(Header() + Library() + NoteArray(1, 300) + Null() + Ref(3) + U8(13) + U8(7) +
-                     Ref(3) + U8(14) + I32(290) + Note(3) + Null() + End());
+                     Ref(3) + U8(14) + I32(289) + Ref(4) + Note(3) + Null() + Note(4) + Null() +
+                     End());
     const Object& array = document.objects[document.root];
     // Nulls are not stored; they show only as gaps between the indices and in length.
-    ASSERT_EQ(array.elements.size(), 2u);
+    ASSERT_EQ(array.elements.size(), 3u);
     EXPECT_EQ(array.elements[0].index, 1);
     EXPECT_EQ(array.elements[1].index, 9);
+    EXPECT_EQ(array.elements[2].index, 299);
+    EXPECT_EQ(document.At(array.elements[0].value).id, 3);
+    EXPECT_EQ(document.At(array.elements[1].value).id, 3);
+    EXPECT_EQ(document.At(array.elements[2].value).id, 4);
     EXPECT_EQ(array.length, 300);
 }
 
@@ -285,6 +309,15 @@
     const Object& root = document.objects[document.root];
     EXPECT_EQ(root.members[0].number, -2147483647 - 1);
     EXPECT_TRUE(root.members[1].flag);
+    // Four different bytes show any wrong byte order. The kind tells a false that was read from a
+    // value that was never set.
+    const auto second =
+        Reader::Read(Header() + Library() + Count(1) + I32(0x01020304) + U8(0) + End());
+    const Object& other = second.objects[second.root];
+    ASSERT_EQ(other.members.size(), 2u);
+    EXPECT_EQ(other.members[0].number, 0x01020304);
+    EXPECT_EQ(other.members[1].kind, Value::Kind::Boolean);
+    EXPECT_FALSE(other.members[1].flag);
     const std::string chinese = "随机";
     // A lone string is a valid root, and its length prefix counts UTF-8 bytes, not characters.
     EXPECT_EQ(Reader::Read(Header() + String(1, chinese) + End()).objects[0].text, chinese);
